Loading a TGA picture treats every pixel as a separate problem. For each pixel the decoder divides its position by the width, applies the row and column origin again and tests the pixel size again, although all of these are settled for a whole row at a time. Please have the TGA decoder place pixels a row at a time, for raw and run-length files, so that large pictures avoid that repeated work and the packet reading is easier to follow. Loaded pixels must stay the same, and files that are refused as damaged today must still be refused.

The present decoder walks a TGA picture as one long sequence of pixels. A counter `i` runs from 0 to `count`, and each step calls `store_tga_pixel`, which turns `i` back into a place in the bitmap. It does so with `i / bitmap->width` and `i % bitmap->width`, then applies `bottom_up` and `right_to_left`, and then chooses a branch by `size`. None of those choices can change within a row, yet they are made again for each pixel.

The cause is the shape of the interface rather than any single line. Because `store_tga_pixel` accepts a position in file order and one pixel, it has no way to know that its previous call was for the neighbouring column. Tidying the arithmetic inside it would leave that unsolved. The unit of work has to become the row, since that is the largest piece for which the origin and the pixel size give one starting address and one stride.

So I want a function that stores one file row. It works out the destination row once, mirrored when `bottom_up` is set, and the address of the place where the file's first pixel goes. The stride is `size` bytes, or minus `size` when `right_to_left` is set, in which case the start moves to the last column. After that each pixel's place is the start plus `x` times the stride, with no division.

A 24-bit picture of width 4 and height 3 shows that the places agree. For `i` = 1 with rows bottom up, the present code gets row 0 and column 1, turns the row into 2 and writes at (2 × 4 + 1) × 3, which is byte 27. The row function is called with `y` = 0, computes row 2 and a start at byte 24, and puts `x` = 1 at 24 + 3, again byte 27.

If the same picture also runs right to left, the present code turns column 1 into column 2 and writes at (2 × 4 + 2) × 3, which is byte 30. In the row version the start moves by 3 × 3 bytes to 33 and the stride becomes -3, so `x` = 1 lands on byte 30 as well. I compute each address from the start instead of stepping a pointer, because a pointer stepped backwards through row 0 would finish before the buffer.

The conversion of each pixel stays as it is. One-byte pixels are copied, two-byte pixels lose the top bit of their second byte because that bit is not colour, and larger pixels have blue and red exchanged. For four-byte pixels the alpha follows in a short loop of its own. That costs a second walk over a row already in hand, and it lets three- and four-byte pixels share one colour loop without a test inside it.

Raw pictures are the easy case, because their rows already lie one after another in the file data. The decoder can pass the address of each row straight to the row function without a buffer. I keep the check that the raw data reaches the end of the picture before any row is read, expressed as the bytes of one row times the height. That is the same number as the pixel count times `pixel_size`, so it accepts and refuses the same files.

Run-length pictures need more care, because packets follow file order and take no notice of rows. The present loop accepts a packet that starts in one row and ends in the next, since it only counts pixels. A row reader that assumed packets stop at the row's end would refuse or garble files that load today. The reader therefore has to remember, from one row to the next, how many pixels of the current packet are left and whether the packet repeats a pixel.

The code suggests a simpler alternative, which is to unpack all packets into one buffer and then store its rows as if the file were raw. I decide against it because it needs a second buffer as large as the picture for every run-length load. Carrying a small packet state costs two fields beside the input pointers, and the only extra memory is a single line. The reading of packets also moves out of the decoder, which is long enough already.

Take the same picture of 12 pixels, stored as the packet 0x85 with one pixel and then the packet 0x05 with six. The present loop fills positions 0 to 5 from the first packet and 6 to 11 from the second. Row by row, the first row takes four repeats and leaves two, and the second row takes those two plus two raw pixels. The third row takes the remaining four, and no pixel of any packet is left over. The input pointer must pass the repeated pixel only when its packet is finished, otherwise the second row would repeat the wrong bytes.

The refusals need the same attention. Today a packet longer than `count - i` sets `whole` to false, and so does one whose bytes run past `size`. The second check carries over directly, because the reader tests the bytes of a packet when it opens it. The first has no direct counterpart, since a reader that fills one row does not know how much of the picture remains. It becomes a check after the last row that no pixels of the current packet are left.

If the second packet of that example is 0x06 with seven pixels of data, the present code finds a length of 7 against 6 remaining positions and gives up. In the row version the third row is filled, but one pixel is still left in the packet, so `whole` becomes false. Both ways lead to the existing branch that frees the bitmap and returns `XV_DECODE::damaged`. The new way may have stored more pixels first, but they are freed with the bitmap, so the caller sees no difference.

Nothing outside the TGA decoder has to change. `xv_bit_load` is what the game's screens, fonts and splash picture go through, and its signature, its results and its picture formats stay as they are. `tga_origin` also stays, because both ways of reading still need its two flags. I claim no figure for the time saved. What can be read from the code is that a division, a remainder and several branches per pixel disappear.

Tests should pin the two places where a row-based version could go wrong. One is placement: a small picture that is not symmetrical, loaded in all four origins and at each pixel size, compared byte by byte with the expected bitmap. The other is packets: repeated and raw packets that cross a row boundary, one longer than a whole row, one that runs past the last pixel, and data that stops inside a packet. The last two must be refused as damaged, and the others must give the same pixels as the raw file.

@@ -94,30 +94,41 @@
     return {!(descriptor & 0x20), (descriptor & 0x10) != 0};
 }
 
-// Puts one pixel of the file at position i (in file order) into the bitmap.
-void store_tga_pixel(XV_BITMAP *bitmap, long i, const uint8_t *pixel, int size, TgaOrigin origin) {
-    // Maps file order to bitmap place. Example: width 4, height 3, i = 1 gives row 0, column 1;
-    // bottom up, row becomes 3 - 1 - 0 = 2.
-    long row = i / bitmap->width;
-    long column = i % bitmap->width;
-    if (origin.bottom_up) {
-        row = bitmap->height - 1 - row;
-    }
+// Puts row y of the file (in file order) into the bitmap. `size` is bytes per pixel: 1 for mapped,
+// 2 for 15/16 bits, 3 or 4 for true colour.
+void store_tga_row(XV_BITMAP *bitmap, long y, const uint8_t *line, int size, TgaOrigin origin) {
+    const long width = bitmap->width;
+    // Example: height 3, y = 0 gives row 0; bottom up, row becomes 3 - 1 - 0 = 2.
+    const long row = origin.bottom_up ? bitmap->height - 1 - y : y;
+    // Where the line's first pixel goes, and how far on the next one lies. Example: width 4 at 3
+    // bytes a pixel, right to left: 9 bytes into the row, then 3 bytes back each time.
+    uint8_t *first = bitmap->pixels + row * width * size;
+    long step = size;
     if (origin.right_to_left) {
-        column = bitmap->width - 1 - column;
-    }
-    // `size` is bytes per pixel: 1 for mapped, 2 for 15/16 bits, 3 or 4 for true colour.
-    uint8_t *out = bitmap->pixels + (row * bitmap->width + column) * size;
-    if (size >= 3) {
+        first += (width - 1) * size;
+        step = -step;
+    }
+    if (size == 1) {
+        for (long x = 0; x < width; ++x) {
+            first[x * step] = line[x];
+        }
+    } else if (size == 2) {
+        for (long x = 0; x < width; ++x) {
+            uint8_t *out = first + x * step;
+            out[0] = line[x * 2], out[1] = line[x * 2 + 1] & 0x7F; // the alpha bit is not colour
+        }
+    } else {
         // The file stores blue, green, red (and alpha); the bitmap wants red first.
-        out[0] = pixel[2], out[1] = pixel[1], out[2] = pixel[0];
+        for (long x = 0; x < width; ++x) {
+            const uint8_t *pixel = line + x * size;
+            uint8_t *out = first + x * step;
+            out[0] = pixel[2], out[1] = pixel[1], out[2] = pixel[0];
+        }
         if (size == 4) {
-            out[3] = pixel[3];
-        }
-    } else if (size == 2) {
-        out[0] = pixel[0], out[1] = pixel[1] & 0x7F; // the alpha bit is not colour
-    } else {
-        out[0] = pixel[0];
+            for (long x = 0; x < width; ++x) {
+                first[x * step + 3] = line[x * 4 + 3];
+            }
+        }
     }
 }
 
@@ -141,6 +152,55 @@
     }
     // All 256 colours are attached, including the zeroed ones.
     return attach_palette(bitmap, rgb, 256);
+}
+
+// The run-length packets of a file. A packet may run on into the next row, so what is left of it
+// is kept from one row to the next.
+struct TgaPackets {
+    const uint8_t *in;
+    const uint8_t *end;
+    // Pixels of the current packet that no row has taken yet.
+    long left;
+    // True when the packet repeats one pixel; `in` stays on that pixel until the packet is used up.
+    bool repeated;
+};
+
+// Unpacks the next `width` pixels of `size` bytes each; false when the data ends inside a packet or
+// before the row is full.
+bool unpack_tga_row(TgaPackets &packets, uint8_t *line, long width, int size) {
+    for (long x = 0; x < width;) {
+        if (packets.left == 0) {
+            // A packet's low seven bits plus one give its length; with the top bit set one pixel
+            // follows and is repeated, else that many pixels. Example: 0x83 repeats the next pixel
+            // 4 times.
+            if (packets.in >= packets.end) {
+                return false;
+            }
+            const uint8_t packet = *packets.in++;
+            packets.left = (packet & 0x7F) + 1;
+            packets.repeated = (packet & 0x80) != 0;
+            if (packets.end - packets.in < (packets.repeated ? 1 : packets.left) * size) {
+                return false;
+            }
+        }
+        // As much of the packet as this row still has room for.
+        const long count = std::min<long>(packets.left, width - x);
+        uint8_t *out = line + x * size;
+        if (packets.repeated) {
+            for (long k = 0; k < count; ++k) {
+                memcpy(out + k * size, packets.in, static_cast<size_t>(size));
+            }
+            if (count == packets.left) {
+                packets.in += size;
+            }
+        } else {
+            memcpy(out, packets.in, static_cast<size_t>(count) * size);
+            packets.in += count * size;
+        }
+        packets.left -= count;
+        x += count;
+    }
+    return true;
 }
 
 // ---- saving -----------------------------------------------------------------------
@@ -468,38 +528,26 @@
         return result;
     }
     TgaOrigin origin = tga_origin(data[17]);
-    long count = static_cast<long>(bitmap->width) * bitmap->height;
+    const size_t row_bytes = static_cast<size_t>(bitmap->width) * pixel_size;
     bool whole = true;
     if (image_type == 10) {
-        // A packet's low seven bits plus one give its length; with the top bit set one pixel
-        // follows and is repeated, else that many pixels. Example: 0x83 repeats the next pixel 4
-        // times.
-        for (long i = 0; i < count && whole;) {
-            if (at >= size) {
-                whole = false;
-                break;
-            }
-            uint8_t packet = data[at++];
-            long length = (packet & 0x7F) + 1;
-            bool repeated = packet & 0x80;
-            size_t bytes = static_cast<size_t>(repeated ? 1 : length) * pixel_size;
-            // A packet running past the picture or the data fails the whole load; these decoders
-            // never return incomplete.
-            if (length > count - i || at + bytes > size) {
-                whole = false;
-                break;
-            }
-            for (long k = 0; k < length; ++k, ++i) {
-                store_tga_pixel(bitmap, i, data + at + (repeated ? 0 : k * pixel_size), pixel_size,
-                                origin);
-            }
-            at += bytes;
-        }
-    } else if (at + static_cast<size_t>(count) * pixel_size > size) {
+        TgaPackets packets = {data + at, data + size, 0, false};
+        std::vector<uint8_t> line(row_bytes);
+        for (long y = 0; y < bitmap->height && whole; ++y) {
+            whole = unpack_tga_row(packets, line.data(), bitmap->width, pixel_size);
+            if (whole) {
+                store_tga_row(bitmap, y, line.data(), pixel_size, origin);
+            }
+        }
+        // A packet running past the picture or the data fails the whole load; these decoders
+        // never return incomplete.
+        whole = whole && packets.left == 0;
+    } else if (at + row_bytes * bitmap->height > size) {
         whole = false;
     } else {
-        for (long i = 0; i < count; ++i) {
-            store_tga_pixel(bitmap, i, data + at + i * pixel_size, pixel_size, origin);
+        // Raw rows lie one after another in the file and need no buffer.
+        for (long y = 0; y < bitmap->height; ++y) {
+            store_tga_row(bitmap, y, data + at + y * row_bytes, pixel_size, origin);
         }
     }
     if (!whole) {
